The `RateRows` fixture and its tests spell out `testing_support::TestCompany::kMst` wherever they name the master file. The sales rate test also writes its own row count query on `PrtyWRate`, although the fixture already has a helper that counts those rows. Name the file briefly and count rate rows in one way, so that the conditions under test stand out. What the tests check must stay the same.

The fixture's reading helpers `Rows`, `Of`, `Newest` and `Mark` each pass `testing_support::TestCompany::kMst` to `co.count` or `co.value`. The qualified name is long enough to break simple calls over several lines: `Mark` needs four lines for a single query. The same name appears again in the assertion on the party's row with a sales rate of 105, and once more where `AnotherDesk` takes its lock. That assertion also repeats `SELECT COUNT(*) FROM PrtyWRate`, which `Rows` already holds, because `Rows` can only count the whole table.

I give the fixture its own constant `kMst`, initialised from `testing_support::TestCompany::kMst`, next to `kPrd` and `kParty`. It has the same type and the same value, so the helpers and `AnotherDesk` still receive the same file name. A wrapper around `co.value` would also shorten the helpers, but it would do nothing for `co.count` or for the `AnotherDesk` constructor. The constant serves all of these uses and leaves the calls recognisable. I prefer it to a using-directive for `testing_support`, which would bring in many more names than this one.

`Rows` gains two parameters, a condition and its bound values, both with defaults. The default condition is `1 = 1`, so the SQL always has a `WHERE` clause and the helper needs no branch for an empty condition. Requiring callers to pass the word `WHERE` themselves would avoid the dummy condition, but it would make the argument easier to get wrong. The condition is joined into the SQL text, which is acceptable here because it is a literal in the test, while values such as the party's id still go in as parameters.

Two inputs show the effect. `Rows()` sends `SELECT COUNT(*) FROM PrtyWRate` today and will send `SELECT COUNT(*) FROM PrtyWRate WHERE 1 = 1`. That condition holds for every row, so a table with four rows gives 4 both ways. For the party's new rate, the assertion today passes the whole statement with `{kParty}`, which binds 40. With the new helper it passes only `RateType = '2' AND ActId = ? AND SalRate = 105` and the same `{kParty}`. The resulting statement is identical to the present one, and the expected count remains 1.

Calls of `Rows()` without arguments compile as before, and its return type is still `long long`, so comparisons with integer literals are unaffected. `Of` keeps its bound key, and `Newest` and `Mark` keep their queries and the `ToLong()` conversion. No new test is needed, since this only reorganises how results are read back. The existing assertions must go on pinning down the same facts: the total number of rows, and exactly one party row with a sales rate of 105.

@@ -33,27 +33,26 @@
 protected:
     static constexpr long long kPrd = 1;
     static constexpr long long kParty = 40;
-
-    long long Rows() {
-        return co.count(testing_support::TestCompany::kMst, "SELECT COUNT(*) FROM PrtyWRate");
+    // The master file, which holds the rate rows.
+    static constexpr const char* kMst = testing_support::TestCompany::kMst;
+
+    // Counts the rate rows that meet the condition; without one, the whole table.
+    long long Rows(const std::string& where = "1 = 1", const db::Params& params = {}) {
+        return co.count(kMst, "SELECT COUNT(*) FROM PrtyWRate WHERE " + where, params);
     }
     db::Value Of(long long key, const char* column) {
-        return co.value(testing_support::TestCompany::kMst,
-                        std::string("SELECT ") + column + " FROM PrtyWRate WHERE PrtyWRateId = ?", {key});
+        return co.value(kMst, std::string("SELECT ") + column + " FROM PrtyWRate WHERE PrtyWRateId = ?",
+                        {key});
     }
     // Keys grow, so the highest one is the row added last. This holds only while new keys are
     // above those that the Rate() helper hands out.
     long long Newest() {
-        return co.value(testing_support::TestCompany::kMst, "SELECT MAX(PrtyWRateId) FROM PrtyWRate")
-            .ToLong();
+        return co.value(kMst, "SELECT MAX(PrtyWRateId) FROM PrtyWRate").ToLong();
     }
     // The last key handed out for the table, which shows whether a failed insert returned the key
     // it had taken.
     long long Mark() {
-        return co
-            .value(testing_support::TestCompany::kMst,
-                   "SELECT LastId FROM KeyMarks WHERE TblName = 'PrtyWRate'")
-            .ToLong();
+        return co.value(kMst, "SELECT LastId FROM KeyMarks WHERE TblName = 'PrtyWRate'").ToLong();
     }
     // Every insert into PrtyWRate fails from now on.
     void RefuseNewRows() {
@@ -101,10 +100,7 @@
     // The earlier row must keep its 100, because documents dated before 1 July still look up the
     // rate of their own day.
     EXPECT_EQ(Of(general, "SalRate").ToDouble(), 100);
-    EXPECT_EQ(co.count(testing_support::TestCompany::kMst,
-                       "SELECT COUNT(*) FROM PrtyWRate WHERE RateType = '2' AND ActId = ? AND SalRate = 105",
-                       {kParty}),
-              1);
+    EXPECT_EQ(Rows("RateType = '2' AND ActId = ? AND SalRate = 105", {kParty}), 1);
 }
 
 TEST_F(RateRows, APurchaseRateTakesTheSalesRateAndTaxesFromItsOwnColumns) {
@@ -158,7 +154,7 @@
     f.Fg.SetTextMatrix(1, 12, "150");
     // The other desk keeps its lock until release(), so both writers run against it. The rows are
     // counted only after that, when the file is free again.
-    testing_support::AnotherDesk otherDesk(co, testing_support::TestCompany::kMst, &cnMst);
+    testing_support::AnotherDesk otherDesk(co, kMst, &cnMst);
     UpRatePrd(f.Fg, 1, cnMst, kPrd, Day(7, 1), 0, kSalesSide, 110, 1, 1, 0);
     otherDesk.expectClash();
     InsPrtyWRate(cnMst, std::nullopt, 1, kPrd, 0, kAddRateRow, Day(7, 1), {.salRate = 110});
